When a replay in the invariant tests goes wrong, the failure says too little. A court that does not open is not reported as such, a stalled replay says just that it did not end, and a failed tap on "下一节" is reported as a replay that did not end. Failures should name the step that failed and, once a replay is running, how far it came, so a broken court can be diagnosed from the test output.

The helper that opens a court returns null in two different situations. Either `court().make(intro)` gives no scene, or the running scene has no `ReplayCourt` under `ReplayLayout::kTagLayer` after one frame. Neither situation records a failure at that point. The callers then probably hand back an empty score list, so the first visible symptom is a score comparison against the box score, which points at the scoring when the court never opened.

The messages for replays that do open are also thin. "the replay did not end" gives no quarter, possession or score, although `ReplayCourt` has public getters for them. In the skipping loop, a `script` call that returns false causes a `break`, and execution falls through to the check that reports "the skipped replay did not end". That blames the replay for a problem with the tap, and it looks the same as a loop that used up its limit of 60 * 60 * 20, or 72000, frames.

I report the opening failures inside `open` itself, because only that function can tell its two null cases apart. For a missing scene I also say whether the intro's report was taken, using `calls.taken`, since a match factory returns null when the intro has no match report to hand over. The position of a running replay goes into one small helper, `where`, so the messages from both ways of playing have the same form. It includes `calls.opened`, because the skipping loop does not tap until that count is above zero, and a replay stuck before that point needs a different investigation. Checking for null in `expectAgreement` would be an alternative, but by then the reason is lost.

Suppose an animated replay stalls with `getQuarter()` at 1, `getPossession()` at 4, a live possession, a score of 12 to 8 and one opening of the intro. The present message is "the replay did not end". The new one is "the replay did not end (quarters over: 1, possession: 4 live, score: 12:8, intro opened: 1)". If the tap fails in that same state, the present code reports "the skipped replay did not end", whereas the new code reports that the tap on "下一节" failed, followed by the same position, and returns the scores gathered so far.

No check becomes weaker. The early return after a failed tap comes straight after `ADD_FAILURE()`, so the test has already failed when the final `finished` check is bypassed. The null returns from `open` stay, which keeps its callers' handling valid. For a replay that opens, accepts its taps and ends, no new failure is recorded, and the text from `where` is not built, because the streamed part of `EXPECT_TRUE` is evaluated only on failure. The existing cases exercise the successful path, so I see no need for a separate case that checks the wording.

@@ -131,12 +131,26 @@
         TestIntro* intro = TestIntro::create(std::move(report), &calls);
         running()->addChild(intro, 5);
         engine::Scene* match = court().make(intro);
-        if (match == nullptr) return nullptr;
+        if (match == nullptr) {
+            ADD_FAILURE() << "the court made no scene; the intro's report was "
+                          << (calls.taken > 0 ? "taken" : "not taken");
+            return nullptr;
+        }
         engine::Director::getInstance()->replaceScene(match);
         frames(1);
-        return dynamic_cast<ReplayCourt*>(running()->getChildByTag(ReplayLayout::kTagLayer));
+        auto* layer = dynamic_cast<ReplayCourt*>(running()->getChildByTag(ReplayLayout::kTagLayer));
+        if (layer == nullptr) ADD_FAILURE() << "the running scene holds no replay court";
+        return layer;
     }
     bool finished(ReplayCourt* scene) const { return scene->getChildByTag(ReplayLayout::kTagResult) != nullptr; }
+    // How far a replay came, for the message when it went wrong.
+    std::string where(const ReplayCourt* scene) const {
+        return " (quarters over: " + std::to_string(scene->getQuarter()) +
+               ", possession: " + std::to_string(scene->getPossession()) +
+               (scene->isPossessionLive() ? " live" : " not live") +
+               ", score: " + std::to_string(scene->getFirstScore()) + ":" + std::to_string(scene->getSecondScore()) +
+               ", intro opened: " + std::to_string(calls.opened) + ")";
+    }
 
     // The scores of the quarters that ended since the last look.
     static void track(ReplayCourt* scene, Scores& out) {
@@ -152,7 +166,7 @@
             frames(1);
             track(scene, out);
         }
-        EXPECT_TRUE(finished(scene)) << "the replay did not end";
+        EXPECT_TRUE(finished(scene)) << "the replay did not end" << where(scene);
         return out;
     }
     // The score after each quarter, "下一节" pressed as soon as a quarter
@@ -163,12 +177,15 @@
         Scores out;
         for (long frame = 0; !finished(scene) && frame < 60L * 60 * 20; ++frame) {
             const bool banner = scene->getChildByTag(ReplayLayout::kTagBanner) != nullptr;
-            if (calls.opened > 0 && !banner && scene->isPossessionLive() && !script("tap 1/8888/8000")) break;
+            if (calls.opened > 0 && !banner && scene->isPossessionLive() && !script("tap 1/8888/8000")) {
+                ADD_FAILURE() << "the tap on \"下一节\" failed" << where(scene);
+                return out;
+            }
             track(scene, out);
             frames(1);
             track(scene, out);
         }
-        EXPECT_TRUE(finished(scene)) << "the skipped replay did not end";
+        EXPECT_TRUE(finished(scene)) << "the skipped replay did not end" << where(scene);
         return out;
     }
     Scores boxScores(MSG_GAMEINFO_RESPONSE_LIST& report) const {
